The knobs drawn here fill their ring in the same colours at every position, so only a short pointer shows how far a value sits from its resting point. That is hard to read at small sizes, above all on bipolar controls.

Let a slider opt in to a value arc through a numeric component property, `valueArcOrigin`, which gives the value the arc grows from. Origins inside the range should stay marked. The arc uses the slider's own rotary fill colour, or a shade contrasting with its outline. Disabled sliders, and sliders without the property, must look as they do now.

Every style in this file turns the slider's position into an angle with start + position * (end - start) and fills a ring or arcs in the outline colour. The ring never depends on the position. In `KoVARDELO_CLAF_Knob4` the whole `ringPath` is filled, in `KoVARDELO_CLAF_LfoKnob2` the whole `ring`, and the depth knob fills one fixed arc from -0.04 pi to -1.96 pi. The value therefore shows only in the pointer and, on some knobs, in a text or a wave picture.

This matters most where the neutral value is not the minimum. On a transposition or a depth, the user wants to know which side of neutral the knob is on and by how much. An arc between the neutral point and the pointer answers both questions at a glance.

The arc has to be opt-in. These styles already draw the editor's knobs, and a new arc appearing on all of them would change a look that nobody has asked to change. I also cannot add a setter to the style classes without touching their header. A component property fits well: the framework's `Slider` already carries a `NamedValueSet`, the panel that owns the slider can set it, and one style instance can still serve sliders with different settings.

I want the property to hold the origin itself and not just a flag. A flag would leave the style to guess the neutral point, perhaps from the slider's name, and that guess would fail for any new name. I take the origin on the slider's own scale, so that a caller writes 12 for a range of 0 to 24. `valueToProportionOfLength` then converts it, which also respects a skewed range. The framework most likely derives the position it passes in through the same conversion, so the two should agree when the value rests on the origin.

Two kinds of input need care when the property is read. A missing property comes back as a void `var`, and someone could store a text or a boolean by mistake. Only int, int64 and double values count as an origin; anything else means no arc. A number outside the range is clamped to the slider's minimum or maximum before the conversion, because the conversion expects a value inside the range.

As an example, take a linear slider from 0 to 24 with angles from -2.4 to 2.4 radians and a value of 18, so that the position is 0.75 and the pointer is at 1.2. Today the ring looks exactly as it does at value 6, where the pointer is at -1.2. With `valueArcOrigin` set to 12, the origin's proportion is 0.5 and its angle is 0. Value 18 then fills the ring from 0 to 1.2, and value 6 fills it from -1.2 to 0. If the property is 30, it is clamped to 24, its proportion is 1, and the arc runs back from the end of the travel.

At value 12 in that example the arc has no length. Without anything else, the knob would look like one that never asked for an arc, just when the user wants confirmation of neutral. I therefore draw a small mark at the origin, two pixels wide along the rim and twice as deep as the ring, so that it stays visible beside the arc. For a box 26 pixels wide, its half-width is 2 / 26, or about 0.077 radians. An origin at either end of the travel gets no mark, since the end of the ring already shows that point.

The arc and the mark overlap and go into one path, so their direction matters. If the arc ran from the origin to the pointer, a value below the origin would wind the opposite way to the mark, and non-zero winding would cancel the overlap and leave a hole. Passing the smaller angle first for both segments makes them wind alike in either case. I also set non-zero winding explicitly, because the fill depends on it.

For the colour, `Slider::rotarySliderFillColourId` is the framework's natural choice for the lit part of a rotary control. However, a default from the look-and-feel has no relation to the colour of the individual knob. I use the fill colour only when the slider specifies it itself, and otherwise derive a shade from the outline with `koContrasting`. That function overlays black on light colours and white on dark ones, so the arc stands out from a white ring too, which `brighter` could not achieve.

Disabled sliders get no arc. The depth and flat knobs already return before their pointer and value when the slider is disabled, and an arc would give away the value they hide. The check belongs in the shared drawing function, so that all five styles follow the same rule. The comment in the depth knob that says disabled knobs show only the arc should say ring instead, because arc would now be ambiguous.

Each style passes its own ring box and inner proportion, so the arc covers the same band as the ring. These proportions are 0.94 for the LFO knob, 0.87 for the depth knob and the upper arc of the flat knob, 0.9 for the upper arc of the captioned knob, and `ringInnerProportion` for Knob4. The arc is drawn straight after the ring, so bodies and pointers still lie on top of it. On the depth knob it may cross the gap at 12 o'clock, which is right for a value that grows from there.

Knob4 keeps geometry between paints, but the value arc must not join that cache, because its cache does not follow the value. I build the arc on each paint from the cached `ringBoxX`, `ringBoxY` and `diameter`. The cost is one short path for knobs that opt in, and a property lookup for the others.

Very small sliders are the remaining edge case. The mark's half-width divides by the box width, and a knob's box can shrink to nothing when its slider does. An empty box therefore ends the drawing before any angle is computed.

Tests should first compare a paint without the property against one with a text in it, and expect identical pictures for all five styles. A disabled slider with a number should likewise match one without. With an origin of 12 on 0 to 24, values 6 and 18 should colour opposite sides of the ring, value 12 should show only the mark, and the pixels where mark and arc overlap should be filled on both sides. One more case should set the slider's own fill colour and find it in the arc.

@@ -5,11 +5,16 @@
  * or arcs in the slider's outline colour and adds a shaded body through KoStyleDrawing, or a
  * pointer and value text. Value texts are picked by the slider's name or text suffix and formatted
  * through engine conversion functions. Only Knob4 keeps geometry between paints.
+ *
+ * Any of these knobs also shows a value arc when its slider holds a number in the component property
+ * "valueArcOrigin": the value, on the slider's own scale, that the arc grows from. The arc covers
+ * the ring between that value and the pointer. Sliders without the property get no arc.
  */
 #include "lookandfeel/KoCLAF_KnobStyles.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/KoParameterReadings.h"
 #include "engine/KoVARDE_LfoRates.h"
@@ -86,6 +91,76 @@
     Rectangle<float> outerSquare, bounds, capBase;
     Path body, shadow;
 };
+
+// Where the slider's value arc starts, as a proportion of its travel; nothing when the slider
+// asks for no arc. On a linear slider from 0 to 24, a "valueArcOrigin" of 12 gives 0.5.
+std::optional<float> findValueArcOrigin (Slider& slider)
+{
+    static const Identifier originProperty ("valueArcOrigin");
+    const auto& origin = slider.getProperties()[originProperty];
+
+    // A missing property reads as a void var. Texts and booleans name no value on the slider's
+    // scale, so they give no arc either.
+    if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+        return {};
+
+    // The conversion expects a value inside the range: 30 on a slider from 0 to 24 counts as 24.
+    const auto value = jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+
+    // The slider's own conversion, so that a skewed range puts the origin where the pointer
+    // stands for the same value.
+    return (float) slider.valueToProportionOfLength (value);
+}
+
+// The value arc's colour: the rotary fill colour where the slider itself sets one, else a shade
+// that stands out from its outline colour, darker on light rings and lighter on dark ones.
+Colour findValueArcColour (Slider& slider)
+{
+    // The look-and-feel's default fill colour is left aside, as it does not follow the colour of
+    // the single knob.
+    if (slider.isColourSpecified (Slider::rotarySliderFillColourId))
+        return slider.findColour (Slider::rotarySliderFillColourId);
+
+    return koContrasting (slider.findColour (Slider::rotarySliderOutlineColourId), 0.5f);
+}
+
+// The value arc over a knob's ring, between the origin and the pointer, with a mark at the
+// origin. box and innerProportion are those of the ring, so that the arc covers the same band.
+// Draws nothing for disabled sliders and for sliders that ask for no arc.
+void drawValueArc (Graphics& g, Slider& slider, Rectangle<float> box, float innerProportion,
+                   float position, float startAngle, float endAngle)
+{
+    const auto origin = findValueArcOrigin (slider);
+
+    // A very small slider can leave its ring no area, and the mark below divides by the width.
+    if (! origin.has_value() || ! slider.isEnabled() || box.isEmpty())
+        return;
+
+    // With angles from -2.4 to 2.4, an origin of 0.5 lies at 0 and a position of 0.75 at 1.2.
+    const auto originAngle = startAngle + *origin * (endAngle - startAngle);
+    const auto valueAngle = startAngle + position * (endAngle - startAngle);
+
+    Path arc;
+
+    // The smaller angle always comes first, so that the arc winds the same way as the mark on
+    // both sides of the origin. Opposite windings would cancel where the two overlap.
+    if (std::abs (valueAngle - originAngle) > 0.001f)
+        arc.addPieSegment (box, jmin (originAngle, valueAngle), jmax (originAngle, valueAngle), innerProportion);
+
+    // An origin inside the travel keeps a mark, which also shows when the value rests on it and
+    // the arc has no length. At either end of the travel the ring's end is mark enough.
+    if (*origin > 0.0f && *origin < 1.0f)
+    {
+        // One pixel along the rim to each side, and twice as deep as the ring: an inner
+        // proportion of 0.87 becomes 0.74.
+        const auto halfMark = 2.0f / box.getWidth();
+        arc.addPieSegment (box, originAngle - halfMark, originAngle + halfMark, 2.0f * innerProportion - 1.0f);
+    }
+
+    arc.setUsingNonZeroWinding (true);
+    g.setColour (findValueArcColour (slider));
+    g.fillPath (arc);
+}
 
 // The 1-pixel frame that the bipolar and flat knobs show while hovered or dragged.
 void drawHoverFrame (KoVARDELO_CLAF_Common& style, Graphics& g, Slider& slider, Colour outline)
@@ -270,6 +345,10 @@
     g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
     g.fillPath (ringPath);
 
+    // Built on every paint from the cached ring box, since the cache does not follow the value.
+    drawValueArc (g, slider, { ringBoxX, ringBoxY, diameter, diameter }, ringInnerProportion,
+                  position, startAngle, endAngle);
+
     // The cap inset is 9% of the cap base width.
     KoStyleDrawing::drawShadedKnobBody (g, bodyPath, shadowPath, bodyBounds, capBase, 0.09f * capBase.getWidth(),
                                         slider.findColour (Slider::thumbColourId));
@@ -309,6 +388,9 @@
     ring.closeSubPath();
     g.setColour (slider.findColour (Slider::rotarySliderOutlineColourId));
     g.fillPath (ring);
+
+    // Same inner proportion as the ring. The body comes later and lies on top.
+    drawValueArc (g, slider, knob.box, 0.94f, position, startAngle, endAngle);
 
     const ShadedBody body (ring.getBounds(), knob.centre);
     // A fixed cap inset of 0.95, unlike the 9%-of-cap-width inset the other shaded knobs pass.
@@ -363,7 +445,10 @@
     // Counter-clockwise round from just left of 12 o'clock to just right of it.
     knob.fillArc (g, -0.04f * kPi, -1.96f * kPi, 0.87f, outline);
 
-    // Disabled knobs show only the arc, with no pointer or value.
+    // May cross the ring's gap at 12 o'clock, where a centred origin lies.
+    drawValueArc (g, slider, knob.box, 0.87f, position, startAngle, endAngle);
+
+    // Disabled knobs show only the ring, with no value arc, pointer or value.
     if (! slider.isEnabled())
         return;
 
@@ -403,6 +488,9 @@
     // brighter one runs over the top from 1.3 pi to 2.7 pi.
     knob.fillArc (g, -0.74f * kPi, -1.26f * kPi, 0.93f, outline);
     knob.fillArc (g, 1.3f * kPi, 2.7f * kPi, 0.87f, outline.brighter (0.1f));
+
+    // As thick as the upper arc, which it covers.
+    drawValueArc (g, slider, knob.box, 0.87f, position, startAngle, endAngle);
 
     if (! slider.isEnabled())
         return;
@@ -433,6 +521,9 @@
     g.setColour (outline);
     g.fillPath (arc);
 
+    // As thick as the upper arc. The body is still laid out from the ring's own bounds.
+    drawValueArc (g, slider, box, 0.9f, position, startAngle, endAngle);
+
     const ShadedBody body (arc.getBounds(), centre);
     body.draw (g, 0.09f * body.capBase.getWidth(), slider.findColour (Slider::thumbColourId));
 
